Packing and unpacking IEEE images walks the exponent and fraction fields one bit at a time. With up to 32767 fraction bits, a single read can go over the fraction twice, tens of thousands of steps for data that already lies in 32-bit words. The code that rebuilds a significand from an image also exists twice, in klpf_ieee_settle_decimal and klp_float_from_ieee_bin. Both directions should work on whole words, with one shared way to read an image's significand. Images, decoded values and return values must stay as they are for every supported geometry, including those whose exponent straddles two words.

The two field setters in Geometry are plain bit loops. set_exponent tests X bits of be and calls set_bit for each one that is set, and set_fraction asks S.bit for every one of the F fraction bits. Each call to set_bit computes a word index and a position again. For binary32 that hardly matters, but the header allows 32767 fraction bits, so encoding one wide image costs 32767 separate bit queries just to copy a number that already sits in 32-bit limbs.

Reading is worse, because klp_float_from_ieee_bin goes over the fraction twice. The first loop looks for any set bit, to tell zero and infinity apart from the other cases. The second loop copies the bits into M.limbs. The first loop stops early when a low bit is set, but a power of two has an all-zero fraction, so it runs to the end. The second loop always runs to the end. The exponent has its own loop over image_bit before either of them.

klpf_ieee_settle_decimal repeats the same work with its own lambda, get, which computes what image_bit computes. It collects the exponent bit by bit, then reserves limbs, clears them, copies the fraction bit by bit, ORs in the hidden bit when ef is not zero, sets n and trims. klp_float_from_ieee_bin does the same steps for M. The two differ only in names and in how many limbs they reserve, so any correction to one has to be remembered in the other.

The layout makes a word copy natural. Fraction bits start at bit 0 of the image, and both the image words and the Bn limbs are 32 bits wide with the least significant first. So word i of the fraction is limb i of the significand, with no shifting. Only the last, partial word needs care, because the exponent begins inside it. A mask of F % 32 low bits separates the two fields there.

The exponent does need a shift, since it starts at bit F. I add a pair of small helpers, get_field and or_field, which handle a field of 1 to 32 bits at any position. Each works on the word that holds the first bit and touches the next word only when the position within the word plus the width exceeds 32. That condition matters for safety as well as speed: when the field ends in the last word of the image, there may be no next word to read or write.

The same condition also keeps the shifts defined. The second word is shifted by 32 minus the start position, and that would be a shift by 32 if the start position were 0. With a width of at most 32, however, the sum exceeds 32 only when the start position is at least 1, so the count stays between 1 and 31. In get_field the mask is built in 64 bits, so a width of 32 would also be well defined, although the widest exponent is 31 bits.

For the significand I add load_significand, which both readers call. It copies F / 32 whole words, masks the partial one, and ORs in the hidden bit at position F % 32 when the caller says the image is normal. Reading word F / 32 is always valid, even when F is a multiple of 32, because at least one exponent bit and the sign follow the fraction in a supported geometry. In that case the mask is 0 and the top limb holds just the hidden bit or nothing.

The limb counts are the one place where the two copies disagree. klpf_ieee_settle_decimal reserves man_bits / 32 + 2 limbs, while klp_float_from_ieee_bin reserves F / 32 + 1. I keep the larger figure in the shared helper, because settle_decimal may move S up and probably benefits from the spare limb when the value carries. The cost is 4 more bytes requested on the other path. The spare limb lies above n and is left unset, which is fine, since n is F / 32 + 1 before trim.

A separate fraction_set answers the question of zero versus non-zero. I considered loading the significand first and checking the Bn for zero, which would need a single pass. But today the infinity, NaN and zero cases return before any memory is reserved, and a memory shortage cannot make them fail. Loading first would change that, so the check stays ahead of the allocation and simply goes a word at a time.

I also considered building the fields out of Bn operations, for instance copying the whole image and using shr and low_bits_set. That would allocate for the exponent and the sign, and it would still need masking at the boundary. Leaving the loops in place and only merging the two readers would fix the duplication but not the cost. Direct word access needs less machinery than either of those options, and it suits both encoding and decoding.

Take the binary32 image 0x3FC00000, which is 1.5. Today the exponent loop runs 8 times and yields 127, the scan reaches bit 22 before it finds a set bit, and the copy loop runs 23 times. With the hidden bit this gives M = 0xC00000 and b = -23. Under the new lines get_field shifts the word right by 23 and masks it to 127. The fraction is 0x3FC00000 & 0x7FFFFF = 0x400000, and the hidden bit at position 23 again makes 0xC00000, so b is the same.

The widest geometry shows the straddling case. The tests already read an image with 31 exponent bits and 32767 fraction bits in 1025 words. There the exponent starts at bit 31 of word 1023, so one bit comes from that word and 30 from word 1024, and the sign is bit 30 of word 1024. The copy loop currently takes 32767 steps. The new code copies 1023 whole words and masks the low 31 bits of the next one.

On the writing side, set_fraction has to drop the hidden bit, which a normal S carries at position F. The mask on the partial limb does that, and when F is a multiple of 32 the hidden bit lies alone in a limb whose mask is 0. S can also have fewer limbs than the field, for a subnormal, so both the loop and the partial limb are bounded by S.n. Everything is still ORed in, which keeps the comment on Geometry true.

A test should pin the boundaries rather than the common formats. Fraction widths of 0, 31, 32, 33 and 64, paired with a narrow and a wide exponent, cover an empty fraction, a zero mask and an exponent that crosses a word. For each, a subnormal, a power of two, an all-ones fraction, infinity and NaN should survive a decode followed by an encode, in a record precise enough to hold the significand. Passing exactly the number of words the geometry needs would let a memory checker catch a stray access past the end.

@@ -10,6 +10,25 @@
 using namespace klpf;
 
 namespace {
+
+// The field of `width` bits (1 to 32) that starts at bit `at` of an image. The next word is read
+// only when the field reaches into it, so the last word of an image is never passed.
+uint32_t get_field(const uint32_t *bits, uint64_t at, uint32_t width) {
+    const uint64_t w = at / 32;
+    const uint32_t sh = static_cast<uint32_t>(at % 32);
+    uint64_t v = bits[w] >> sh;
+    // Here sh is at least 1, so the shift count is 31 at most.
+    if (sh + width > 32) v |= uint64_t{bits[w + 1]} << (32 - sh);
+    return static_cast<uint32_t>(v & ((uint64_t{1} << width) - 1));
+}
+
+// ORs v (below 2^width) into the same field.
+void or_field(uint32_t *bits, uint64_t at, uint32_t width, uint32_t v) {
+    const uint64_t w = at / 32;
+    const uint32_t sh = static_cast<uint32_t>(at % 32);
+    bits[w] |= v << sh;
+    if (sh + width > 32) bits[w + 1] |= v >> (32 - sh);
+}
 
 // Binds a format geometry to its destination words. Bit i sits in word i/32 at position i%32:
 // fraction at bits 0..F-1, exponent at F..F+X-1, sign at F+X. The setters only OR bits in and
@@ -35,8 +54,7 @@
     void set_bit(uint64_t i) const { bits[i / 32] |= 1u << (i % 32); }
     void set_sign() const { set_bit(static_cast<uint64_t>(F) + X); }
     void set_exponent(int64_t be) const {
-        for (int i = 0; i < X; ++i)
-            if ((be >> i) & 1) set_bit(static_cast<uint64_t>(F) + i);
+        or_field(bits, static_cast<uint64_t>(F), static_cast<uint32_t>(X), static_cast<uint32_t>(be & eall()));
     }
     void set_inf() const { set_exponent(eall()); }
     // A quiet NaN: every exponent bit and the top fraction bit (none when
@@ -47,10 +65,39 @@
     }
     // Fraction field := the low F bits of S.
     void set_fraction(const Bn &S) const {
-        for (int i = 0; i < F; ++i)
-            if (S.bit(static_cast<uint64_t>(i))) set_bit(static_cast<uint64_t>(i));
+        // Limb i of S is word i of the image. S may have fewer limbs than the field has words.
+        const uint32_t words = static_cast<uint32_t>(F) / 32;
+        for (uint32_t i = 0; i < words && i < S.n; ++i) bits[i] |= S.limbs[i];
+        // The partial word is masked, since the exponent starts inside it.
+        if (words < S.n) bits[words] |= S.limbs[words] & ((1u << (F % 32)) - 1);
     }
 };
+
+// Whether any of the F fraction bits of an image is set. Word F / 32 always exists, because the
+// exponent and the sign follow the fraction.
+bool fraction_set(const uint32_t *bits, uint32_t F) {
+    const uint32_t words = F / 32;
+    for (uint32_t i = 0; i < words; ++i)
+        if (bits[i] != 0) return true;
+    return (bits[words] & ((1u << (F % 32)) - 1)) != 0;
+}
+
+// M := the F fraction bits of an image, with the hidden bit above them when the image is normal.
+// False on memory shortage.
+bool load_significand(Bn &M, const uint32_t *bits, uint32_t F, bool normal) {
+    const uint32_t words = F / 32;
+    const uint32_t rest = F % 32;
+    // words + 1 limbs hold the fraction and the hidden bit. One more is spare for a value that is
+    // moved up afterwards.
+    if (!M.reserve(uint64_t{words} + 2)) return false;
+    std::memcpy(M.limbs, bits, sizeof(uint32_t) * words);
+    uint32_t top = bits[words] & ((1u << rest) - 1);
+    if (normal) top |= 1u << rest;
+    M.limbs[words] = top;
+    M.n = words + 1;
+    M.trim();
+    return true;
+}
 
 // Clears the words and checks the geometry; false leaves the image at +0.
 bool prepare(const Geometry &g) {
@@ -190,22 +237,12 @@
     // The image occupies exactly the words its bits reach.
     const int nwords = (exp_bits + man_bits + 1 + 31) / 32;
     const Geometry g{exp_bits, man_bits, bias, bits, nwords};
-    auto get = [bits](uint64_t i) { return (bits[i / 32] >> (i % 32)) & 1u; };
-    int64_t ef = 0;
-    for (int i = 0; i < exp_bits; ++i) ef |= static_cast<int64_t>(get(static_cast<uint64_t>(man_bits) + i)) << i;
+    const int64_t ef = get_field(bits, static_cast<uint64_t>(man_bits), static_cast<uint32_t>(exp_bits));
     // An all-ones exponent, whether infinity or NaN, is returned untouched.
     if (ef == g.eall()) return true;  // infinity or NaN: nothing to settle
-    const bool neg = get(static_cast<uint64_t>(man_bits) + exp_bits) != 0;
+    const bool neg = get_field(bits, static_cast<uint64_t>(man_bits) + exp_bits, 1) != 0;
     Bn S;
-    // Rebuilds the significand from the fraction bits, adding the hidden bit only for a normal
-    // image.
-    if (!S.reserve(static_cast<uint64_t>(man_bits) / 32 + 2)) return false;
-    std::memset(S.limbs, 0, sizeof(uint32_t) * (static_cast<size_t>(man_bits) / 32 + 2));
-    for (int i = 0; i < man_bits; ++i)
-        if (get(static_cast<uint64_t>(i))) S.limbs[i / 32] |= 1u << (i % 32);
-    if (ef != 0) S.limbs[man_bits / 32] |= 1u << (man_bits % 32);
-    S.n = static_cast<uint32_t>(man_bits / 32 + 2);
-    S.trim();
+    if (!load_significand(S, bits, static_cast<uint32_t>(man_bits), ef != 0)) return false;
     // Subnormals use the exponent of the smallest normal. For binary64 with ef = 1023 this gives q
     // = -52.
     int64_t q = (ef > 0 ? ef : 1) - bias - man_bits;
@@ -251,8 +288,6 @@
     return f != nullptr && f->_prec >= KLP_FLOAT_MIN_PREC && f->_prec <= KLP_FLOAT_MAX_PREC && f->_d != nullptr &&
            f->_nlimbs >= record_words(f->_prec);
 }
-
-uint64_t image_bit(const uint32_t *bits, uint64_t i) { return (bits[i / 32] >> (i % 32)) & 1u; }
 
 // Encodes any record, special values included (words cleared by prepare).
 void encode(const klp_float_t *f, const Geometry &g) {
@@ -385,13 +420,11 @@
                              const uint32_t *bits, int32_t bits32) {
     if (!record_usable(f) || bits == nullptr || !klpf_ieee_geom_ok(exp_bits, man_bits, bits32)) return false;
     const uint64_t F = man_bits;
-    const bool neg = image_bit(bits, F + exp_bits) != 0;
-    int64_t E = 0;
-    for (uint32_t i = 0; i < exp_bits; ++i) E |= static_cast<int64_t>(image_bit(bits, F + i)) << i;
+    const bool neg = get_field(bits, F + exp_bits, 1) != 0;
+    const int64_t E = get_field(bits, F, exp_bits);
     const int64_t eall = (int64_t{1} << exp_bits) - 1;
-    bool frac_set = false;
-    // The scan stops at the first set fraction bit. Only zero versus non-zero matters here.
-    for (uint64_t i = 0; i < F && !frac_set; ++i) frac_set = image_bit(bits, i) != 0;
+    // Only zero versus non-zero matters here, so the special values return without allocating.
+    const bool frac_set = fraction_set(bits, man_bits);
     if (E == eall) {
         if (frac_set) {
             klp_float_set_nan(f);
@@ -405,14 +438,7 @@
         return true;
     }
     Bn M, S;
-    // F / 32 + 1 limbs hold F fraction bits plus the hidden bit.
-    if (!M.reserve(F / 32 + 1)) return false;
-    std::memset(M.limbs, 0, sizeof(uint32_t) * (F / 32 + 1));
-    for (uint64_t i = 0; i < F; ++i)
-        if (image_bit(bits, i)) M.limbs[i / 32] |= 1u << (i % 32);
-    if (E != 0) M.limbs[F / 32] |= 1u << (F % 32);
-    M.n = static_cast<uint32_t>(F / 32 + 1);
-    M.trim();
+    if (!load_significand(M, bits, man_bits, E != 0)) return false;
     // value = M x 2^b; a subnormal has the exponent of the smallest normal.
     const int64_t b = (E != 0 ? E : 1) - static_cast<int64_t>(bias) - static_cast<int64_t>(F);
     int64_t q = 0;
